When `ListCount` refuses the count of a list chunk, the log says only that the count does not fit in the chunk. The same sentence covers a payload too short to hold a count, a count above the reader's limit, and offset words that run past the end. For the limit case it can even be untrue. Please have the report say which of these applies, with the limit or the available room where relevant, and give the payload's size and file offset. Keep the present sentence at the start, and accept and refuse the same counts as today.

`ListCount` accepts a count only when three tests pass in a row: `U32(0, count)` reads the word, `*count <= limit` holds, and `HasWords(4, *count)` finds room for the offset words. If any of them fails, the function makes one call to `GameData_Malformed` with one sentence, "the %s count %u does not fit in the chunk". The `||`-like effect of that condition loses the cause, although the function has every value needed to name it.

That sentence is misleading in two of the three cases. Take a payload of 2 bytes with `what` as "timeline". `U32` fails and leaves 0, so the log reads "the timeline count 0 does not fit in the chunk", as if the file stored a zero that was somehow too large. Now take a payload of 24 bytes, a count of 5 and a limit of 3. The 5 offset words need 20 bytes and exactly 20 remain after the count word, so the count does fit, and yet the log says that it does not. The real reason is the limit, which appears nowhere.

I want the reason in the same report, after the existing sentence. The header describes the wording as "the <what> count ... does not fit in the chunk", so I keep those words first, including the number, and append a colon and the reason. That keeps the header's description true, and anything that searches the log for the sentence still finds it. The cost is that a short payload still prints the count 0, so its reason has to state explicitly that no count was read.

The reason depends only on the chunk, the count and the limit, so a small local function, `DescribeRefusal`, can build it. It returns a struct holding a fixed character array, which is then passed as an argument to the `GameData_Malformed` call. The temporary lives until the end of that full expression, so the pointer to its text is valid while the message is formatted. The longest reason contains two 32-bit numbers and stays below 100 characters, so an array of 128 is enough.

A count can be wrong in two ways at once. A garbage word such as 0xFFFFFFFF is above a limit of 100 and also far beyond the 3 offset words that a 16-byte payload can hold. Reporting only the first failed test would hide the second fact, and the person reading the log might conclude that raising the limit would help. I therefore treat that combination as its own case, which gives both the limit and the room.

The alternative is to split the condition in `ListCount` into three early returns, each with its own call to `GameData_Malformed`. That repeats the common sentence and the `return false`, and the combined case would need a further branch inside the function. I prefer to leave the accepting condition untouched, because it then stays plain that the set of accepted counts is the same. The separate function only explains a refusal that has already been decided.

To state the room, I need the number of whole words after the count word. `HasWords` answers a closely related question by comparing `uint64_t(count) * 4` with the remaining bytes. I would rather have both use one helper, `WordsFrom`, which divides the remaining bytes by 4, so the number in the log cannot disagree with the test that refused the count. For whole numbers, `count * 4 <= size - pos` is equivalent to `count <= (size - pos) / 4`. With `size` 18 and `pos` 4, 14 bytes remain, which is 3 words: a count of 3 passes and a count of 4 fails in both forms. A count of 0x40000000 fails in both too, since nothing is multiplied in the new form. The early `pos > size` test must stay in `HasWords`, because the subtraction in the helper relies on it. The comment about widening to 64 bits becomes false and has to change with the code.

The location comes from the chunk itself: `size` is the number of payload bytes and `offset` is the payload's position from the start of the file. With these, someone can open the data file at the right place. I put them in parentheses at the end, so every cause carries them. For example, with a limit of 100, a count of 5 in a 16-byte payload at offset 1000 today gives "the timeline count 5 does not fit in the chunk". It will give the same words followed by ": there is room for only 3 offset words (payload of 16 bytes at offset 1000)".

Callers see no difference apart from the log text. `Timeline_Main.cpp`, for instance, returns false when `ListCount` does, and that result does not change. A refused count that was read still stays in `*count`, and the failure is still reported through `GameData_Malformed`, which sets the flag. A test that compares the whole log line exactly would probably need the longer text, so that is worth checking for.

Tests should pin down one payload for each reason: 2 bytes, a count above the limit that has room, a count within the limit that lacks room, and a count that breaks both rules. Each should check the false result and the reason. An accepted case belongs beside them: a 4-byte payload holding the count 0 must still return true and log nothing, because `WordsFrom(4, 4)` is 0 and 0 is not greater than that. For `HasWords`, the boundary at exactly full room and the count 0x40000000 are the values that matter.

@@ -4,6 +4,8 @@
  * the file. A reader that finds nonsense calls GameData_Malformed, which logs it and sets a flag
  * that stays set until GameData_ClearFailure. Nothing here stops the load, so the reader itself
  * has to return. The registered reset clears the flag but leaves the data pointer alone.
+ * When ListCount refuses a count, its report also gives the reason, and the size and file offset
+ * of the payload, so that the place can be found in the data file.
  */
 #include "Files/Base/GameData.h"
 #include "Platform/ModuleState.h"
@@ -19,6 +21,36 @@
 uint8_t* g_data = nullptr;
 uint32_t g_length = 0;
 bool g_failed = false;
+
+// The whole 4-byte words between pos and the end of a payload of size bytes. The caller has
+// checked that pos does not lie past the end.
+uint32_t WordsFrom(uint32_t size, uint32_t pos) { return (size - pos) / 4; }
+
+struct RefusalText {
+    char text[128];
+};
+
+// Why ListCount refused this count. Only for a count that it did refuse.
+RefusalText DescribeRefusal(const GameChunk& chunk, uint32_t count, uint32_t limit) {
+    RefusalText t;
+    if (chunk.size < 4) {
+        // The count is 0 here because the read failed, not because the file says so.
+        snprintf(t.text, sizeof t.text, "the payload is too short for the count word, so no count was read");
+        return t;
+    }
+    const uint32_t room = WordsFrom(chunk.size, 4);
+    if (count > limit && count > room) {
+        // A garbage word mostly breaks both rules. Naming the limit alone would suggest that a
+        // higher limit could help.
+        snprintf(t.text, sizeof t.text, "it is above the limit of %u, and there is room for only %u offset words",
+                 limit, room);
+    } else if (count > limit) {
+        snprintf(t.text, sizeof t.text, "it is above the limit of %u", limit);
+    } else {
+        snprintf(t.text, sizeof t.text, "there is room for only %u offset words", room);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -54,15 +86,18 @@
 
 bool GameChunk::HasWords(uint32_t pos, uint32_t count) const {
     if (pos > size) return false;
-    // Widened to 64 bits because a count of 0x40000000 times 4 would wrap to 0 and seem to fit.
-    return uint64_t(count) * 4 <= uint64_t(size - pos);
+    // Compared in words, not bytes, because a count of 0x40000000 times 4 would wrap to 0 and
+    // seem to fit.
+    return count <= WordsFrom(size, pos);
 }
 
 bool GameChunk::ListCount(const char* what, uint32_t limit, uint32_t* count) const {
     *count = 0;
     // A count that is read but refused stays in *count, so callers must go by the result.
     if (U32(0, count) && *count <= limit && HasWords(4, *count)) return true;
-    GameData_Malformed(tag, "the %s count %u does not fit in the chunk", what, *count);
+    // The first words are the same for every reason, so that a search of the log finds them all.
+    GameData_Malformed(tag, "the %s count %u does not fit in the chunk: %s (payload of %u bytes at offset %u)",
+                       what, *count, DescribeRefusal(*this, *count, limit).text, size, offset);
     return false;
 }
 
